Stopping the output at a current that rounds to 4.0 mA in single precision sends the analyser exactly 4.0, yet the request is marked as stopped instead of switched off. The mode should agree with the current actually sent, because the answer carries no mode.

SetOutputCurrent uses the same `current` in two precisions. AppendFloat puts it into the request as a 32-bit float, while the selector comes from `current == 4.0`, evaluated on the unrounded double. A value that differs from 4.0 by less than single precision can express is therefore sent as 4.0 but classified as something else. The answer to command 40 carries only a current, so nothing in it corrects the mode. Project.cpp passes the selector and the answered float together to storeAnalog, so the panel probably ends up holding a current of 4.0 with the mode kAnalogStopped.

Take a stop at 4.0000001. Neighbouring floats just above 4.0 are about 0.00000048 apart, so the data bytes are 40 80 00 00, the same as for 4.0. The present comparison is false and gives kAnalogStopped. With the comparison made on the rounded value, the same call gives kAnalogOff. A stop at 4.01 gives kAnalogStopped both before and after, because its nearest float is still clearly different from 4.0.

I considered a tolerance around 4.0, but any width I picked would be arbitrary, and one wider than the float spacing would mark currents as off that the analyser receives as different from 4.0. Rounding through EncodeFloat and DecodeFloat needs no such choice: it reproduces the value the request bytes stand for, and the comparison with 4.0 can remain exact. A small helper beside AppendFloat keeps that conversion tied to the encoding used for the data.

The data bytes do not change for any input, and neither does the branch for an output that is not stopped, which sends 0.0 with kAnalogOn. The comment that explains the 4.01 case by an exact comparison needs rewording, since the comparison now applies to the rounded current. A test should pin down 4.0000001 with bytes 40 80 00 00 and selector kAnalogOff, a value just below such as 3.9999999 with the same result, and 4.0 and 4.01 with the selectors they have today.

@@ -99,6 +99,11 @@
     data.insert(data.end(), bytes.begin(), bytes.end());
 }
 
+// The value as the analyser receives it: rounded to single precision, then widened again.
+double AsSent(double value) {
+    return DecodeFloat(EncodeFloat(value).data());
+}
+
 TRequest Plain(uint16_t command, int attempts = kPageAttempts) {
     TRequest r;
     r.Command = command;
@@ -148,15 +153,16 @@
 TRequest SetOutputCurrent(bool stopped, double current) {
     TRequest r = Plain(kSetOutputCurrent);
     // The answer to command 40 carries only a current, so the mode has to travel in the selector.
-    // When the output is not stopped, `current` is ignored. A stop at 4.01 gives kAnalogStopped,
-    // as the comparison with 4.0 is exact.
+    // When the output is not stopped, `current` is ignored. Otherwise the mode follows the current
+    // in the data bytes, not the unrounded argument: a stop at 4.0000001 leaves as 40 80 00 00,
+    // which is 4.0, and gives kAnalogOff. A stop at 4.01 gives kAnalogStopped.
     if (!stopped) {
         AppendFloat(r.Data, 0.0);
         r.Selector = kAnalogOn;
     } else {
         AppendFloat(r.Data, current);
-        // Exactly 4.0 mA is taken as the output switched off.
-        r.Selector = current == 4.0 ? kAnalogOff : kAnalogStopped;
+        // Exactly 4.0 mA on the wire is taken as the output switched off.
+        r.Selector = AsSent(current) == 4.0 ? kAnalogOff : kAnalogStopped;
     }
     return r;
 }
